The rules that decide when an image target counts as found, held, lost or silently dropped are hard to read. They sit inside the UpdateStates loop, mixed with smoothing, event creation and removal from the list being walked, and a comment has to warn which references must not be used after an erase. ShouldSearch likewise packs its decision into several flags and one long condition. Please restyle this code so that the found and lost rules can be read in one place and the search decision reads step by step, with comments to match. Events, poses and search timing must stay exactly as they are.

This is a readability task, so the first thing I need is an exact picture of what the present code decides. UpdateStates walks sightings_ by index, and for each sighting it does four jobs at once: it smooths the pose, moves the state, creates events and erases finished sightings. The rules for found and lost have to be picked out from between the other three.

The index loop is the clearest symptom. The index advances only when a sighting stays, there are three separate erase and continue pairs, and a comment warns that s and t must not be used after an erase. That warning is correct, but it exists only because the container is changed while it is being walked. A later change that reads t after one of those branches would be a use after free, and little besides the comment would stop it.

The good branch is also harder to read than the rule it expresses. It tests for TrackState::Confirming three times: once for the unanchored drop, once for the Found event and once, negated, for the state assignment. In words the rule is short. A sighting that is already reported becomes Found again. A confirming one becomes Found when it is anchored and has enough good frames, and it is dropped when it is still unanchored after more than kMaxUnanchoredFrames good frames.

Sighting is the natural home for these rules, because it already owns the state, goodFrames, missed and the track with its anchored flag. It is defined in this source file, so it can gain member functions without touching the header. A new private member function of ImageTargetTracker would need a declaration there, and a helper in the anonymous namespace could not simply name the private nested type. So I give Sighting an Advance function that takes the settings and hands over to one function for a good frame and one for a miss.

For removal I add an Ended value to TrackState. A sighting that is lost, or that is dropped while confirming, is marked Ended, and UpdateStates removes all the marked ones in one go after the loop. The alternative is to return a result code from Advance, but then the loop still has to erase at once or remember the code somewhere. The state is already stored, so marking it there is the smaller step. std::remove_if keeps the order of the remaining elements, so the poses that are collected afterwards keep their order too. The header <algorithm> is already included.

With Ended in place, Reported has to change. Today it returns true for any state other than Confirming, which would count an ended sighting as reported. I define it as Found or Holding, which gives the same answer for the three existing states and false for the new one. Ended sightings exist only between Advance and the removal within the same UpdateStates call, so other steps of a frame never meet one.

That definition also makes the events simple. The caller needs an event exactly when Reported changes across Advance: from false to true it is a Found event, from true to false it is a Lost event. A confirming sighting that ends was not reported before and is not reported after, so it passes without an event, as it does today. One comparison replaces two separate places that create events.

Smoothing needs care. Today follower_.Smooth runs for each good frame before the events are created, and the Found event carries t.smoothed. In the new loop Smooth therefore runs before Advance, again only when goodThisFrame is set. It works on the track and not on the counters in Sighting, so running it ahead of the increments makes no difference. On a miss Smooth does not run, so a Lost event still carries the last smoothed corners.

Let me follow one target with foundAfterFrames at 2 and lostAfterFrames at 3, anchored from its first frame. Under the present lines the first good frame sets goodFrames to 1 and leaves it confirming, and the second sets it to 2 and creates the Found event. Two misses then give Holding with missed at 1 and 2, and the third miss creates the Lost event and erases the sighting. Under the new lines the counters take the same values, the state goes Confirming, Found, Holding, Holding, Ended, and the comparison of Reported yields Found on the second good frame and Lost on the third miss.

The unanchored case is the one most easily broken by a rewrite. With the same settings and no anchoring, goodFrames reaches 2 and 3 without a report today, and on the fourth good frame 4 > 3 holds and the sighting is erased without an event. In the new version the unanchored branch leaves the state alone at 2 and 3 and sets Ended at 4. If the pose becomes anchored on the third good frame, goodFrames is already 3, so both versions report the target at once. The comment on kMaxUnanchoredFrames should say that it counts good frames and that the next one ends the sighting, because the comparison is a strict greater-than.

On a miss I keep the two direct assignments to track.valid and track.hasVelocity. TargetFollower::Interrupt sounds similar, but it is probably meant for a change of frame size, and whether it does exactly the same would still have to be checked. Swapping it in could alter behaviour for the sake of one saved line, so I leave that alone. A confirming sighting still ends on its first miss without counting it in missed.

ShouldSearch deserves the same treatment, since it also judges sightings. It keeps anyGood, recovering and goodCount, although anyGood is only another way of saying that goodCount is above 0, and it adds a bool to an int. I count the followed targets, note whether a reported one is missed, and answer in order: no search when as many are followed as the collection holds, a search when none is followed or one is being recovered, and otherwise the interval test.

Two inputs show that the answers agree. With 3 targets, 1 followed, none held and a detectInterval of 5, frame 7 gives false today because 7 % 5 is 2, and the new version falls through to the same remainder test. If a second target is held and missed on frame 7, recovering is true in both versions and the search runs. With all 3 followed on frame 10, untracked is false today, and the new version returns false before it reaches the interval test.

A test should pin the outcomes, not the structure: the frame on which Found appears, two held frames with poses marked as not tracked before Lost arrives on the third miss, no event when a confirming target disappears, and recognitionRan at the interval with one of several targets followed. A frame in which one sighting ends while its neighbour carries on is also worth covering, because removal is where the old and the new loop differ most. The comment at the top of the file also has to follow, since it says that UpdateStates itself moves the sightings through their states, and readers should be sent to Sighting for the rules.

@@ -1,9 +1,10 @@
 /*
  * Runs recognition and following on each frame and decides when a target counts as found or lost.
  * Process first follows the existing tracks, then searches if ShouldSearch asks for it, and
- * StartTrack turns each match into a new or renewed sighting. UpdateStates then moves every
- * sighting through its states and fills the result. The steps communicate through goodThisFrame,
- * which is cleared at the start of a frame and must be settled before UpdateStates reads it.
+ * StartTrack turns each match into a new or renewed sighting. UpdateStates then has every sighting
+ * take in the frame, reports what changed and removes the ended ones; the rules for found and lost
+ * are in Sighting. The steps communicate through goodThisFrame, which is cleared at the start of a
+ * frame and must be settled before UpdateStates reads it.
  */
 #include "platform/ar/ImageTargetTracker.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kMaxUnanchoredFrames = 3; // frames a recognition may go unconfirmed by a refinement
+constexpr int kMaxUnanchoredFrames = 3; // good frames a new sighting may go unanchored; the next ends it
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -36,6 +37,7 @@
     Confirming, // recognised, not yet seen in enough consecutive frames to be reported found
     Found,      // reported found and followed in this frame
     Holding,    // reported found, missed in this frame: the last pose is held until it counts as lost
+    Ended,      // lost, or dropped while confirming: removed before UpdateStates returns
 };
 
 // A target recognised and followed, and where it stands between found and lost.
@@ -48,7 +50,45 @@
     // Misses in a row; any good frame sets it back to 0.
     int missed = 0;
 
-    bool Reported() const { return state != TrackState::Confirming; }
+    // Whether the target has been reported found and not yet lost.
+    bool Reported() const { return state == TrackState::Found || state == TrackState::Holding; }
+
+    // Takes in one frame; track.goodThisFrame tells whether the target was seen in it.
+    void Advance(const TrackerSettings& settings) {
+        if (track.goodThisFrame)
+            CountGood(settings.foundAfterFrames);
+        else
+            CountMiss(settings.lostAfterFrames);
+    }
+
+private:
+    // With foundAfterFrames at 3, an anchored target is found on its third good frame. An
+    // unanchored one waits and ends on its fourth.
+    void CountGood(int foundAfterFrames) {
+        ++goodFrames;
+        missed = 0;
+        if (state != TrackState::Confirming) {
+            state = TrackState::Found;
+        } else if (track.anchored) {
+            if (goodFrames >= foundAfterFrames)
+                state = TrackState::Found;
+        } else if (goodFrames > kMaxUnanchoredFrames) {
+            // The matches suggested the target, its own picture never confirmed where: search again.
+            state = TrackState::Ended;
+        }
+    }
+
+    // With lostAfterFrames at 3, two misses hold the last pose and the third ends the sighting.
+    void CountMiss(int lostAfterFrames) {
+        track.valid = false;
+        track.hasVelocity = false;
+        if (state == TrackState::Confirming) {
+            state = TrackState::Ended;
+            return;
+        }
+        ++missed;
+        state = missed >= lostAfterFrames ? TrackState::Ended : TrackState::Holding;
+    }
 };
 
 // Members are initialised in declaration order, so settings_ is already sanitised when the
@@ -102,18 +142,22 @@
         return false;
     if (!settings_.trackBetweenDetections)
         return true;
-    bool anyGood = false, recovering = false;
-    int goodCount = 0;
+    int followed = 0;
+    bool recovering = false;
     for (const auto& s : sightings_) {
-        anyGood |= s->track.goodThisFrame;
-        recovering |= s->Reported() && !s->track.goodThisFrame;
-        goodCount += s->track.goodThisFrame;
-    }
-    bool untracked = goodCount < collection_.Count();
+        if (s->track.goodThisFrame)
+            ++followed;
+        else if (s->Reported())
+            recovering = true;
+    }
+    if (followed >= collection_.Count())
+        return false; // no target is left to look for
     // With nothing followed, or a reported target missed, the search runs on every frame.
-    // Otherwise it runs at the interval, and only while some target is not followed: with 3
-    // targets, 1 followed and an interval of 5, on frames 5, 10, 15.
-    return untracked && (!anyGood || recovering || frameNumber_ % settings_.detectInterval == 0);
+    if (followed == 0 || recovering)
+        return true;
+    // Otherwise it runs at the interval: with 3 targets, 1 followed and an interval of 5, on
+    // frames 5, 10, 15.
+    return frameNumber_ % settings_.detectInterval == 0;
 }
 
 void ImageTargetTracker::Search(const cv::Mat& frame) {
@@ -151,46 +195,22 @@
 }
 
 void ImageTargetTracker::UpdateStates(double time, TrackerFrameResult& result) {
-    // The index advances only when a sighting stays, since erasing moves the next one into its
-    // place; s and t must not be used after an erase.
-    for (size_t i = 0; i < sightings_.size();) {
-        Sighting& s = *sightings_[i];
-        TargetFollower::Track& t = s.track;
-        const std::string& name = collection_[t.target].name;
-        if (t.goodThisFrame) {
-            ++s.goodFrames;
-            s.missed = 0;
+    for (auto& s : sightings_) {
+        TargetFollower::Track& t = s->track;
+        // Smoothed first, since a Found event carries the smoothed corners.
+        if (t.goodThisFrame)
             follower_.Smooth(t, time);
-            if (s.state == TrackState::Confirming && !t.anchored && s.goodFrames > kMaxUnanchoredFrames) {
-                // The matches suggested the target, its own picture never confirmed where: search again.
-                sightings_.erase(sightings_.begin() + i);
-                continue;
-            }
-            // With foundAfterFrames at 3, an anchored target is reported on its third good frame.
-            // An unanchored one waits and is dropped on its fourth.
-            bool confirmed = s.goodFrames >= settings_.foundAfterFrames && t.anchored;
-            if (s.state == TrackState::Confirming && confirmed)
-                result.events.push_back({TargetEvent::Kind::Found, name, t.smoothed});
-            if (s.state != TrackState::Confirming || confirmed)
-                s.state = TrackState::Found;
-        } else {
-            t.valid = false;
-            t.hasVelocity = false;
-            if (s.state == TrackState::Confirming) {
-                sightings_.erase(sightings_.begin() + i);
-                continue;
-            }
-            s.state = TrackState::Holding;
-            // With lostAfterFrames at 3, two misses hold the last pose and the third reports the
-            // loss.
-            if (++s.missed >= settings_.lostAfterFrames) {
-                result.events.push_back({TargetEvent::Kind::Lost, name, t.smoothed});
-                sightings_.erase(sightings_.begin() + i);
-                continue;
-            }
+        bool wasReported = s->Reported();
+        s->Advance(settings_);
+        // A sighting that ends while confirming was never reported, so it makes no event.
+        if (s->Reported() != wasReported) {
+            auto kind = wasReported ? TargetEvent::Kind::Lost : TargetEvent::Kind::Found;
+            result.events.push_back({kind, collection_[t.target].name, t.smoothed});
         }
-        ++i;
-    }
+    }
+    sightings_.erase(std::remove_if(sightings_.begin(), sightings_.end(),
+                                    [](const auto& s) { return s->state == TrackState::Ended; }),
+                     sightings_.end());
     // Collected after the loop, so a target found in this frame already has a pose and one just
     // lost has none.
     for (const auto& s : sightings_)
